On a case-sensitive disk, a help file is found when only the case of its own name differs, but not when a folder in its path is spelled in another case. With help/intro.hlp on disk, asking for HELP/INTRO.HLP finds no file. DOS ignored case in folder names too, so folders along the path should be matched the same way when the exact spelling does not exist.

open_dos_name first tries fopen on the name as given. If that fails, it splits the path at the last slash, opens the folder part with opendir and compares each entry with the last component through strcasecmp. Only that last component gets the tolerant comparison. The folder part goes to opendir exactly as written, so one folder in the wrong case makes opendir fail and the function returns a null pointer before any name is compared. That falls short of the aim in the function's own comment, to find a file as a DOS name would be found.

Take HELP/INTRO.HLP when the disk holds help/intro.hlp. Today dir is "HELP/", opendir fails and the result is null. With the new code, the loop stops at the slash at position 4, access reports that "HELP/" does not exist, and a search of the current folder returns "help". dir becomes "help/", the search in it for INTRO.HLP returns "intro.hlp", and fopen gets "help/intro.hlp". Callers such as the menus pass a bare FORM.HLP. It has no slash, so the loop does not run, dir stays empty and the current folder is searched as it is now.

I move the directory scan into a helper, find_entry, because folders and the file need the same comparison. The alternative is to scan the parent for every component, even when its spelling is right. I check the exact spelling with access first for two reasons. A parent folder may allow passage without allowing its entries to be listed, and a path through it that works today has to keep working. Also, when both HELP and help exist, the one the caller spelled out must win. If that folder lacks the file, the search ends there, just as it does today.

Two details need care. On a case-sensitive disk, a plain file called Help can sit next to a folder called help, and the scan might meet the file first. For folders, the helper therefore skips entries that do not resolve with a trailing slash, since access on such a path fails for anything that is not a directory. The other detail is empty components. An absolute path starts with a slash, so its first component is empty. It gives "/", which access accepts, so dir starts at the root. A doubled slash passes in the same way. When no folder matches, the function returns null, which is already its result for a folder that cannot be opened.

A test should create a folder and a help file in lower case, ask for both in upper case and expect the page to appear. It should also cover two nested folders in the wrong case, a plain file whose name competes with the folder's, and a path whose folder does not exist in any case, which must still yield no file. access needs unistd.h; the function already depends on POSIX through dirent.h and strings.h, so this asks nothing new of the platform.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -26,26 +27,44 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Open a file by its name as given, else by a case-insensitive match of its
-// last component in its folder, as a DOS name would be found.
-file_ptr open_dos_name(const char* name) {
-    if (std::FILE* f = std::fopen(name, "rb")) return file_ptr(f);
-    const std::string path(name);
-    const size_t slash = path.find_last_of('/');
-    // The folder keeps its slash so that a found name can be appended directly: "help/INTRO.HLP"
-    // splits into "help/" and "INTRO.HLP".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return nullptr;
-    file_ptr found;
+// The first entry of dir that equals name apart from case, or an empty string. dir is empty for
+// the current folder and ends in a slash otherwise. With folder set, only folders count.
+std::string find_entry(const std::string& dir, const std::string& name, bool folder) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    std::string found;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
-        found.reset(std::fopen((dir == "." ? std::string(e->d_name) : dir + e->d_name).c_str(), "rb"));
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // The slash at the end makes access fail for anything but a folder.
+        if (folder && access((dir + e->d_name + '/').c_str(), F_OK) != 0) continue;
+        found = e->d_name;
         break;
     }
     closedir(d);
     return found;
+}
+
+// Open a file by its name as given, else by a case-insensitive match of its
+// folders and its last component, as a DOS name would be found.
+file_ptr open_dos_name(const char* name) {
+    if (std::FILE* f = std::fopen(name, "rb")) return file_ptr(f);
+    const std::string path(name);
+    // The folder keeps its slash so that a found name can be appended directly: "help/INTRO.HLP"
+    // splits into "help/" and "INTRO.HLP".
+    std::string dir;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string part = path.substr(start, slash - start);
+        // A folder that exists as spelled is taken without listing its parent.
+        if (access((dir + part + '/').c_str(), F_OK) != 0) {
+            part = find_entry(dir, part, true);
+            if (part.empty()) return nullptr;
+        }
+        dir += part + '/';
+        start = slash + 1;
+    }
+    const std::string base = find_entry(dir, path.substr(start), false);
+    return file_ptr(base.empty() ? nullptr : std::fopen((dir + base).c_str(), "rb"));
 }
 
 // Read page n and put it on the screen; false when it cannot be read.
